Make a simulated full disk behave more like a real one in the fault-injecting VFS. Today, when a watched write is made to fail with SQLITE_FULL, the file is left exactly as it was. A disk that runs out of space usually takes the start of the write first, so our tests never meet a half-written page or journal record followed by an error. A write failed with SQLITE_FULL should leave the first half of its bytes in the file and still return SQLITE_FULL. A later power cut must be able to undo that half. Writes failed with other codes should still change nothing.

In xWrite, a watched write first goes through faultNow. When the fault fires, the function returns rc at once, so no byte reaches the real file and no undo record is made. That is the same whatever the code is. For SQLITE_IOERR this is a fair picture of a device that refuses the call. For SQLITE_FULL it is too kind, because a write on a disk that is running out of space can store its first bytes before the error comes back.

The gap matters because this VFS exists to show the store the awkward states of a disk. The disk fault tests pass their own result code to failAt, and the header describes a persistent fault as a disk that stays full, so the full disk is clearly an intended case. After such a failure SQLite has to recover from a file whose last write is partly there, and the present code never produces that state.

I will tie the partial write to SQLITE_FULL and not to every failed write. That code already says what happened to the disk, so the interface needs no new parameter, and a test that asks for any other code keeps a failure that leaves the file alone. Read, sync and truncate faults do not pass through xWrite, so they are not involved.

The amount needs a rule, and the code already has one. In cutPower, a torn write keeps half of the record's length, and revert receives that number as keepBytes. I will put this rule in one small function, tornLength, and use it in both places, so that a write torn by a power cut and a write torn by a full disk keep the same share. For the cut this is the same division as now, so its results do not move.

The partial write must also be recorded. The header promises that a watched write keeps the bytes it replaced until the next sync of that file, and a cut relies on this. If the half went to the real file without an Undo record, a cut would treat those bytes as if they had been synced. So the recording block moves into a helper, recordWrite, which takes the number of bytes that are really written. The failing path calls it with the half, and the normal path calls it with the full amt. The order stays as it is now: the record is made before the real xWrite, because it has to read the old bytes.

Take a file of 100 bytes and a write of 20 bytes at offset 96 that is failed with SQLITE_FULL. Under the present lines the file stays at 100 bytes and has no new record. Under the new ones part is 10, so the record has length 10, oldSize 100 and the 4 old bytes from 96 to 99, and the file grows to 106 bytes. A cut that drops this record puts the 4 bytes back and shrinks the file to 100. With SQLITE_IOERR in place of SQLITE_FULL, part is 0 and the file stays at 100 bytes, as today.

A write of one byte has a half of 0, so it must skip both the record and the real write; the check on part covers that. The result of the real partial write is ignored on purpose, since the caller gets SQLITE_FULL either way. With a persistent fault, each later failing write also leaves its first half. SQLite should cope with this, because a failed write gives it no promise about the bytes in that range, but the existing fault sweep still has to be run to confirm that the store recovers.

A test should pin down the file's bytes after a write failed with SQLITE_FULL: the first half is new and the rest is old. It should then cut the power with a Loss of {0, false} and expect the previous content back. A second case with SQLITE_IOERR should find the file unchanged. The comment in xWrite saying that a failed write leaves no record becomes false for SQLITE_FULL, so it has to be reworded, and failAt deserves a short remark because that is where the code is chosen.

@@ -163,6 +163,13 @@
         done += n;
     }
     ::close(fd);
+}
+
+// How many bytes of a torn write reach the file: the first half. A power cut and a full disk
+// share this rule.
+sqlite3_int64 tornLength(sqlite3_int64 length)
+{
+    return length / 2;
 }
 
 // Applies the undo records from the last back to `keep` (the ones before it
@@ -244,7 +251,7 @@
         // length.
         const size_t keep = std::min(sh.undo.size(), sh.undo.size() * size_t(std::clamp(s.loss.eighths, 0, 8)) / 8);
         const bool tear = s.loss.tear && keep < sh.undo.size();
-        revert(content, sh.undo, keep, tear ? sh.undo[keep].length / 2 : 0);
+        revert(content, sh.undo, keep, tear ? tornLength(sh.undo[keep].length) : 0);
         writeWhole(path, content);
     }
     // Files deleted since the last folder sync come back with their synced contents.
@@ -299,6 +306,24 @@
     return file->real->pMethods->xRead(file->real, buf, amt, off);
 }
 
+// Keeps what a write of `amt` bytes at `off` is about to replace, so that a cut can undo it.
+// Called before the real write, with the number of bytes that really go to the file.
+void recordWrite(File* file, int amt, sqlite3_int64 off)
+{
+    Undo u;
+    u.offset = off;
+    u.length = amt;
+    file->real->pMethods->xFileSize(file->real, &u.oldSize);
+    // The part of the write that lands inside the current file. Example: size 100, 20 bytes at
+    // 90 gives 10; a write at 120 gives 0, and then the revert only shrinks the file back.
+    const sqlite3_int64 inside = std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amt, u.oldSize - off));
+    if (inside > 0) {
+        u.old.resize(qsizetype(inside));
+        file->real->pMethods->xRead(file->real, u.old.data(), int(inside), off);
+    }
+    st().shadows[*file->path].undo.push_back(std::move(u));
+}
+
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off)
 {
     File* file = F(f);
@@ -306,22 +331,18 @@
         if (st().off)
             return SQLITE_IOERR_WRITE;
         int rc = 0;
-        if (faultNow(Call::Write, &rc))
+        if (faultNow(Call::Write, &rc)) {
+            // A disk that runs full takes the start of the write before it fails, and that part is
+            // recorded like any other write. A failure with another code writes nothing and leaves
+            // no record to revert.
+            const int part = rc == SQLITE_FULL ? int(tornLength(amt)) : 0;
+            if (part > 0) {
+                recordWrite(file, part, off);
+                file->real->pMethods->xWrite(file->real, buf, part, off);
+            }
             return rc;
-        // The undo record is made only after the fault test, so a write that failed leaves no
-        // record to revert.
-        Undo u;
-        u.offset = off;
-        u.length = amt;
-        file->real->pMethods->xFileSize(file->real, &u.oldSize);
-        // The part of the write that lands inside the current file. Example: size 100, 20 bytes at
-        // 90 gives 10; a write at 120 gives 0, and then the revert only shrinks the file back.
-        const sqlite3_int64 inside = std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amt, u.oldSize - off));
-        if (inside > 0) {
-            u.old.resize(qsizetype(inside));
-            file->real->pMethods->xRead(file->real, u.old.data(), int(inside), off);
         }
-        st().shadows[*file->path].undo.push_back(std::move(u));
+        recordWrite(file, amt, off);
     }
     return file->real->pMethods->xWrite(file->real, buf, amt, off);
 }
@@ -614,6 +635,8 @@
     s.faultSet = true;
     s.faultCall = call;
     s.faultAt = n;
+    // With SQLITE_FULL, a failed write still leaves the first half of its bytes in the file; with
+    // any other code it leaves the file as it was.
     s.faultRc = rc;
     s.faultPersistent = persistent;
     // Each failAt starts the fired count again, while clearFaults keeps it for faultsFired to
